The drawing and closing logic of QtPrintDocument is harder to follow than it needs to be. Starting the painter happens two conditions deep, fitting a picture into its area is worked out by overwriting the target rectangle in the middle of the drawing call, and the steps that throw away an unfinished PDF are written once in finish and again in abandon. Please simplify this so that each path reads straight through and the PDF discard sequence exists in one place. Printed output, return values and the handling of partial files must stay exactly as they are.

I start with painting(), because picture and finish both go through it. It wraps its work in a test that begun_ and failed_ are both false, and inside that it tests begun_ again before it sets the font, the background mode and the pen. The three states are not started, started and failed, but a reader has to combine the two nested conditions to find them. Only the first of these states has any work to do.

The second awkward spot is picture. It builds a mutable target from the area, and when keepProportions is set and both natural dimensions are positive, it computes a fitted size and assigns target again. This geometry sits between the check that painting has begun and the save, paint and restore calls. The rule itself does not depend on the painter or on the document: it needs a size and a rectangle, and it gives back a rectangle.

The third spot is real duplication. When the painter did not end properly, finish resets pdf_ and then calls cancelWriting on file_. In abandon the same two calls appear in the same order. The order matters, because pdf_ writes through the QSaveFile, so the writer should be gone before the file is cancelled. At present that rule has to be kept correct in two functions, and a later change to one of them could easily miss the other.

For the discard I want a small function in the unnamed namespace that takes the writer's unique_ptr by reference and the QSaveFile. A private member function would also work, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. Since the two objects are passed in explicitly, the function also shows exactly what it affects.

The code itself suggests another route, which is to let finish call abandon when the painter did not end. I decide against it. When begun_ is true, abandon calls painter_.end(), and finish has already made that call by then, so the painter would be ended twice. On a printer, abandon would also call abort, which finish does not do today. Sharing only the two PDF steps avoids both differences.

In finish I put the printer case first: without file_, it returns whether the painter ended and the printer state is not QPrinter::Error, which is the same expression as now. What follows then concerns only the PDF. If ended is false, the file is discarded and the result is false; otherwise pdf_ is reset and the result of commit is returned. The writer is still destroyed before either cancelWriting or commit, and closed_ is still set before any of this. A caller that gets its document from pdfFile therefore sees the same results from finish.

For painting() I use early returns. If begun_ or failed_ is already set, it returns begun_, which is true after a successful start and false after a failed one. Otherwise it calls begin once and records the outcome in failed_. Suppose begin fails on the first call: today begun_ stays false, failed_ becomes true and the function returns false, and a second call skips the block and returns false again. With the early returns, the first call returns false right after failed_ is set, and the second returns false at the first line without another begin attempt. When begin succeeds, the font, the background mode and the pen are set in the same order as before.

The picture geometry becomes a function that returns the area unchanged when the natural size is empty, and otherwise the scaled size placed at the area's top left. QSizeF::isEmpty is true when either dimension is zero or less, so it is the opposite of the present check that both are greater than zero. For an 800x600 picture in a 400x400 area at the origin, the present lines scale the size to 400x300 and place it at the top left, and the new function gives the same rectangle. For a 0x600 picture the present condition fails and target stays 400x400; the new function returns the 400x400 area as well.

With keepProportions false, the whole area is used in both versions. The one small difference is that naturalWidth and naturalHeight are now read in that case too. In QtPicture they are plain accessors over a stored QSizeF, so reading them has no effect on the drawing, and target can become const.

A test should pin down the behaviour that this restructuring could break by accident. The existing PDF test already prints a window picture through pdfFile and expects success, which covers the commit path. Beyond that, it would be useful to check that a PDF document abandoned after some drawing leaves no file at its path, and that a QtPicture with a recording paint function receives 400x300 for the 800x600 example and the full area for a zero dimension or a stretched picture. None of these checks needs access to the new functions, because the results are observable through the document.

@@ -25,6 +25,19 @@
 }
 
 constexpr int kPdfResolution = 600;
+
+// The natural size scaled to fit inside the area, anchored top-left; for example 800x600 into
+// 400x400 becomes 400x300. An empty natural size falls back to the whole area.
+QRectF fittedTopLeft(const QSizeF& natural, const QRectF& area) {
+    if (natural.isEmpty()) return area;
+    return QRectF(area.topLeft(), natural.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// Drops a partial PDF. The writer goes first because it writes through the file.
+void discardPdf(std::unique_ptr<QPdfWriter>& writer, QSaveFile& file) {
+    writer.reset();
+    file.cancelWriting();
+}
 
 } // namespace
 
@@ -111,19 +124,17 @@
 }
 
 bool QtPrintDocument::painting() {
-    if (!begun_ && !failed_) {
-        begun_ = painter_.begin(device_);
-        // failed_ stops a second begin attempt, so every drawing call after one failure returns at
-        // once.
-        failed_ = !begun_;
-        if (begun_) {
-            painter_.setFont(qfont_);
-            painter_.setBackgroundMode(Qt::TransparentMode);
-            // The pen width scales with the device's logical dpi; for example 600 dpi gives 6.25.
-            painter_.setPen(QPen(Qt::black, device_->logicalDpiX() / 96.0));
-        }
-    }
-    return begun_;
+    // failed_ stops a second begin attempt, so every drawing call after one failure returns at
+    // once.
+    if (begun_ || failed_) return begun_;
+    begun_ = painter_.begin(device_);
+    failed_ = !begun_;
+    if (failed_) return false;
+    painter_.setFont(qfont_);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+    // The pen width scales with the device's logical dpi; for example 600 dpi gives 6.25.
+    painter_.setPen(QPen(Qt::black, device_->logicalDpiX() / 96.0));
+    return true;
 }
 
 void QtPrintDocument::text(double x, double y, const std::string& text) {
@@ -141,14 +152,9 @@
     // Any PrintPicture that is not a QtPicture is skipped without notice.
     const auto* drawn = dynamic_cast<const QtPicture*>(&picture);
     if (drawn == nullptr || !painting()) return;
-    QRectF target(area.x, area.y, area.width, area.height);
-    // The picture is scaled to fit inside the area, anchored top-left; for example 800x600 into
-    // 400x400 becomes 400x300. A zero natural size falls back to stretching.
-    if (keepProportions && drawn->naturalWidth() > 0 && drawn->naturalHeight() > 0) {
-        const QSizeF fitted = QSizeF(drawn->naturalWidth(), drawn->naturalHeight())
-                                  .scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(target.topLeft(), fitted);
-    }
+    const QRectF whole(area.x, area.y, area.width, area.height);
+    const QSizeF natural(drawn->naturalWidth(), drawn->naturalHeight());
+    const QRectF target = keepProportions ? fittedTopLeft(natural, whole) : whole;
     // save and restore keep the picture's painter changes out of later text and lines.
     painter_.save();
     drawn->paint(painter_, target);
@@ -165,18 +171,16 @@
     painting();
     const bool ended = begun_ && painter_.end();
     closed_ = true;
+    // Without file_, this object came from the printer constructor, so printer_ is set.
+    if (!file_) return ended && printer_->printerState() != QPrinter::Error;
     // The PDF file replaces its target only when the painter ended; otherwise the write is
     // cancelled.
-    if (file_) {
-        pdf_.reset();
-        if (!ended) {
-            file_->cancelWriting();
-            return false;
-        }
-        return file_->commit();
+    if (!ended) {
+        discardPdf(pdf_, *file_);
+        return false;
     }
-    // Without file_, this object came from the printer constructor, so printer_ is set.
-    return ended && printer_->printerState() != QPrinter::Error;
+    pdf_.reset();
+    return file_->commit();
 }
 
 void QtPrintDocument::abandon() {
@@ -184,10 +188,7 @@
     // The printer is aborted only when painting had begun.
     if (printer_ != nullptr && begun_) printer_->abort();
     if (begun_) painter_.end();
-    if (file_) {
-        pdf_.reset();
-        file_->cancelWriting();
-    }
+    if (file_) discardPdf(pdf_, *file_);
 }
 
 } // namespace kvl
